When the rewarded video's load fails on the character selection panel, the watch button only puts up the notice, and later clicks keep finding no video. If a loaded video is refused at show time, the player sees nothing. A click should lead to another load attempt when no video is loaded, and a refused show should bring the notice. The log should also name this panel when advertising initialisation is refused.

ShowRewardedVideo has two outcomes today: if a rewarded video is loaded it calls ww::Ads::show, otherwise it calls TextShow. Neither branch deals with the failure behind it. The service does not retry a failed load on its own; it loads again after a cache request, or automatically when auto-cache is switched on for the kind, after a video closes or after a loaded ad expires. Once the load has failed there is no video to close or expire, so the watch button can keep answering with the notice although a new request might succeed. The show branch has a different gap: show returns whether the video is on screen, and that result is dropped. The service refuses a loaded video while another full-screen ad is up, for example, and the click then has no visible effect.

For the missing video I ask for a load with ww::Ads::cache in the same branch that shows the notice. That call skips a kind that is already loaded or loading, so repeated clicks do not pile up requests. I could request a load from the failed-to-load callback instead, but with no network that would loop, one failure triggering the next request. Tying the request to a click keeps the pace with the player. It also matches the ad facade, which caches an ad that is not ready when someone asks to show it.

For the refused show I use the return value rather than the show-failed callback. The callback arrives on a later frame step and belongs to whichever request failed, while the return value belongs to this click. The service still reports the refusal to its listener, so that route is unchanged. TextShow then runs in both failure cases, and the error line carries kOwner and the outfit number.

In onEnable the result of ww::Ads::initialize is ignored as well. The service logs a malformed key itself, but that line does not say what it means for this panel. I add an error line saying that locked outfits may have no video to unlock them, and let the rest of the opening go on, because outfit 0 is still usable. The listener registration that follows still happens either way.

Take outfit 2 on show after a failed load. Under the present lines isLoaded gives false, TextShow runs, and the next click gives the same answer. Under the new lines the first click also logs "No rewarded video is loaded for outfit 2, asking for one" and requests a load; if that load succeeds, a later click opens the video. With a loaded video and an interstitial already up, show returns false: today no notice appears, and afterwards it does. A test should pin down both cases: a first load that fails and a second that fills after one click, and a refused show that enables textfield. It should also check that neither case unlocks the outfit.

@@ -55,7 +55,12 @@
 
 void CharacterSelectionScript::onEnable() {
     // No consent value goes with this call: the facade's stays.
-    ww::Ads::initialize(AdManager::appKey(), ww::AdType::interstitial | ww::AdType::banner | ww::AdType::rewardedVideo);
+    const bool adsAccepted = ww::Ads::initialize(
+        AdManager::appKey(), ww::AdType::interstitial | ww::AdType::banner | ww::AdType::rewardedVideo);
+    // The panel still opens after a refusal, since outfit 0 needs no video.
+    if (!adsAccepted)
+        ww::Log::error(kOwner, ": the advertising service refused to initialise, so locked outfits may have no "
+                               "video to unlock them");
     ww::Ads::setRewardedVideoCallbacks(this);
     MyGameConstants::textureNo = 0;
     // Stored before the lock check below, so outfit 0 already reads as unlocked on the first
@@ -105,12 +110,23 @@
     ShowRewardedVideo();
 }
 
-// Nothing is unlocked here; that waits for the finished callback.
+// Nothing is unlocked here; that waits for the finished callback. When no video opens, whether for
+// want of a loaded one or because the service refused it, the player gets the notice.
 void CharacterSelectionScript::ShowRewardedVideo() {
-    if (ww::Ads::isLoaded(ww::AdType::rewardedVideo))
-        ww::Ads::show(ww::AdType::rewardedVideo);
-    else
+    if (!ww::Ads::isLoaded(ww::AdType::rewardedVideo)) {
+        ww::Log::info("No rewarded video is loaded for outfit ", MyGameConstants::textureNo, ", asking for one");
+        // The service does not retry a failed load by itself, so without this request later clicks
+        // would go on finding nothing. It has no effect while a load is already running.
+        ww::Ads::cache(ww::AdType::rewardedVideo);
         TextShow();
+        return;
+    }
+    // A loaded video can still be refused, for example while another full-screen ad is up.
+    if (!ww::Ads::show(ww::AdType::rewardedVideo)) {
+        ww::Log::error(kOwner, ": the loaded rewarded video could not be shown for outfit ",
+                       MyGameConstants::textureNo);
+        TextShow();
+    }
 }
 
 void CharacterSelectionScript::TextShow() {
